When a savegame fuzz case fails, the output is hard to act on. It never says which seed document was damaged or how. In places it dumps a whole damaged document or two whole world texts, and in the save test it drops the reader's reason for a refusal. If the fixture file behind a run yields no text, the run breaks inside the damage step and the missing file goes unmentioned. Failures inside the fuzz loops should identify the case by its damage, round-trip failures should show where the texts differ or why reading was refused, and an empty fixture should be reported by name. The damaged documents and the checks should stay as they are.

Both fuzz tests take a seed document, damage it one to three times with mutate and assert things about whatever still loads. The assertions are sound, but their output is poor. mutate returns void, so the offset and the replaced text are lost as soon as it is done. In the save test, a refusal with an unexpected key is reported as a false boolean, and a failed re-read prints only the damaged document, without the reason. The two ASSERT_EQ calls on round-trip texts print two whole worlds and leave me to find the one value that differs.

The iteration number alone would be a weak way to name a case. The generators have fixed seeds, but the last branch of mutate calls pick twice within the argument list of substr, and C++ does not specify which call runs first. The same iteration can therefore give different documents under different compilers. A record of each replacement, with its byte offset, its old text and its new text, can be replayed by hand on the seed wherever the failure came from. That is why I want mutate to return what it did.

The safest way to keep that record truthful is to have every branch only choose an offset, a length and a new text, and then to do a single replace at the end, from which the description is built. Replacing one byte, erasing a run and inserting a copied piece are all special cases of that replace. Erasing past the end is still clamped, because both substr and replace stop at the end of the string.

I have to be careful not to change the documents themselves. The draws from rng must stay the same in number and order, so the substr call with its two picks stays a single expression. Hoisting the picks into named locals would fix an order that is unspecified today and could shift every later case on some compilers. That would be a different fuzz run, which is not the purpose here.

Take the small text {"w":64} with a starting offset of 2, the number branch and 65537 as the chosen number. Today the scan moves to offset 5, the text becomes {"w":65537}, and nothing remembers it. With the new code the text is the same, and mutate returns: at byte 5: "64" -> "65537". If the starting offset is 7, there is no digit left, so the scan reaches the end and the number is appended, as it is now. The description then shows an empty old text at byte 8, which is accurate.

In each loop I collect these descriptions behind the iteration number and the index into seeds, and pass the result to SCOPED_TRACE. That attaches the case to any assertion failing later in the iteration, including the validate_game check, which needs no change of its own. The offsets refer to the text as the earlier replacements left it, so they have to be replayed in order, and the comment on mutate should say so. With the trace in place, the messages no longer need to print the whole document.

For the round trip I prefer a helper returning an AssertionResult over ASSERT_EQ. The comparison remains exact string equality, so no check gets weaker. Only after a mismatch does it parse both texts and ask first_difference, which save_check.h already declares, for the key path with both values. Two texts can also differ while their values are equal, for instance in the order of keys, and a text might not parse at all. Both cases still have to fail, each with its own wording.

read_save already takes an optional pointer through which it hands back what the reader or the checks found. Passing it costs little and turns a bare save.err_invalid into something useful, both for the unexpected-key check and for the re-read. The inner loop also checks two worlds, the loaded one and the one played on for a few ticks, and today a failure does not say which. A second trace there tells them apart, and it matters because the first points at the reader or writer and the second probably at the game rules.

The remaining gap is the fixture. fixture_text does not test whether its file opened, so a missing file gives an empty string. mutate then computes rng() % 0 on the first case, which is undefined behaviour and typically kills the process with no hint of the cause. An ASSERT_FALSE on seeds[0] before the loop, naming the file, turns that into an ordinary test failure. The other seeds are written by the program from worlds built in the test, so I check only the one that comes from disk.

I considered asserting that the undamaged seeds load, or that every refusal carries a non-empty reason. Either would be a new claim about the reader, and rich_world deliberately holds awkward values, so I would have to check first that it passes validation. This work is about what a failure says, so the existing conditions stay, and the thresholds of more than 100 loaded documents are untouched. The extra cost in a passing run is a few short strings per iteration, which is small beside parsing a whole world.

@@ -19,27 +19,43 @@
 namespace {
 
 // Edits that reach the checks: numbers swapped for sizes, indices and counts at and
-// past every limit, besides plain byte damage.
-void mutate(std::string& s, std::mt19937& rng) {
+// past every limit, besides plain byte damage. Returns the edit made, its offset counted
+// in the text as the edits before it left it, so that a failing case can be made by hand.
+std::string mutate(std::string& s, std::mt19937& rng) {
   static constexpr std::string_view kNumbers[] = {"0",    "1",          "3",  "4",    "-1", "65536", "65537",
                                                   "255",  "256",        "99999999999", "4294967296", "1e39",
                                                   "null", "18446744073709551615"};
   static constexpr char kBytes[] = "{}[],:\"-0123456789eE:=/+ntf\xff";
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-  const std::size_t at = pick(s.size());
+  std::size_t at = pick(s.size());
+  std::size_t n = 0;  // bytes from `at` on that `put` replaces
+  std::string put;
   switch (pick(4)) {
     case 0: {  // a number, or the count of a flag list, replaced
-      std::size_t b = at;
-      while (b < s.size() && !(s[b] >= '0' && s[b] <= '9')) ++b;
-      std::size_t e = b;
-      while (e < s.size() && s[e] >= '0' && s[e] <= '9') ++e;
-      s.replace(b, e - b, kNumbers[pick(std::size(kNumbers))]);
+      while (at < s.size() && !(s[at] >= '0' && s[at] <= '9')) ++at;
+      while (at + n < s.size() && s[at + n] >= '0' && s[at + n] <= '9') ++n;
+      put = kNumbers[pick(std::size(kNumbers))];
       break;
     }
-    case 1: s[at] = kBytes[pick(sizeof kBytes - 1)]; break;
-    case 2: s.erase(at, 1 + pick(8)); break;
-    default: s.insert(at, s.substr(pick(s.size()), 1 + pick(24)));
+    case 1: n = 1, put = kBytes[pick(sizeof kBytes - 1)]; break;
+    case 2: n = 1 + pick(8); break;
+    default: put = s.substr(pick(s.size()), 1 + pick(24));
   }
+  const std::string was = s.substr(at, n);
+  s.replace(at, n, put);
+  return "at byte " + std::to_string(at) + ": " + ::testing::PrintToString(was) + " -> " +
+         ::testing::PrintToString(put);
+}
+
+// Whether a world read back writes the text it was read from. A difference is told as
+// its key path with both values: either text alone is a whole world.
+::testing::AssertionResult same_text(const std::string& again, const std::string& text) {
+  if (again == text) return ::testing::AssertionSuccess();
+  const auto a = json::read<json::Value>(text);
+  const auto b = json::read<json::Value>(again);
+  if (!a || !b) return ::testing::AssertionFailure() << "the texts differ and one is not JSON";
+  return ::testing::AssertionFailure() << "written / read back: "
+                                       << first_difference(*a, *b).value_or("equal values, different text");
 }
 
 // Whatever a loaded world holds, indexing by it stays inside its lists.
@@ -61,19 +77,23 @@
   add_workers(dug, 3);
   const std::string seeds[] = {testing::fixture_text("good.json"),
                                testing::map_and_units_text(dug.map, dug.ents)};
+  ASSERT_FALSE(seeds[0].empty()) << "the fixture good.json is missing or empty";
   std::mt19937 rng(1213);
   int loaded = 0;
   for (int iter = 0; iter < 4000; ++iter) {
-    std::string doc = seeds[iter % 4 == 3 ? 1 : 0];
-    for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) mutate(doc, rng);
+    const int seed = iter % 4 == 3 ? 1 : 0;
+    std::string doc = seeds[seed];
+    std::string trace = "case " + std::to_string(iter) + ", seeds[" + std::to_string(seed) + "] damaged";
+    for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) trace += "\n  " + mutate(doc, rng);
+    SCOPED_TRACE(trace);
     const auto world = testing::load_map_and_units(doc);
     if (!world) continue;
     ++loaded;
     touch_everything(*world);
     const std::string text = testing::map_and_units_text(world->map, world->ents);
     const auto again = testing::load_map_and_units(text);
-    ASSERT_TRUE(again) << doc << "\n" << again.error();
-    ASSERT_EQ(testing::map_and_units_text(again->map, again->ents), text);
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_TRUE(same_text(testing::map_and_units_text(again->map, again->ents), text));
   }
   EXPECT_GT(loaded, 100);
 }
@@ -97,14 +117,20 @@
   testing::MapSizeGuard guard(64, 64);
   const std::string seeds[] = {testing::fixture_text("save_good.vtsave"),
                                save_game_text(testing::rich_world()), save_game_text(fired_timer_world())};
+  ASSERT_FALSE(seeds[0].empty()) << "the fixture save_good.vtsave is missing or empty";
   std::mt19937 rng(3011);
   int loaded = 0;
   for (int iter = 0; iter < 3000; ++iter) {
-    std::string doc = seeds[iter % 5 == 4 ? 1 : iter % 5 == 3 ? 2 : 0];
-    for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) mutate(doc, rng);
-    const auto save = read_save(doc);
+    const int seed = iter % 5 == 4 ? 1 : iter % 5 == 3 ? 2 : 0;
+    std::string doc = seeds[seed];
+    std::string trace = "case " + std::to_string(iter) + ", seeds[" + std::to_string(seed) + "] damaged";
+    for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) trace += "\n  " + mutate(doc, rng);
+    SCOPED_TRACE(trace);
+    std::string reason;
+    const auto save = read_save(doc, &reason);
     if (!save) {
-      ASSERT_TRUE(save.error() == "save.err_invalid" || save.error() == "save.err_version");
+      ASSERT_TRUE(save.error() == "save.err_invalid" || save.error() == "save.err_version")
+          << save.error() << ": " << reason;
       continue;
     }
     ++loaded;
@@ -117,10 +143,11 @@
     for (int t = 0; t < 5; ++t) step_game(played, {}, 1);
     const Game* worlds[] = {&g, &played};
     for (const Game* w : worlds) {
+      SCOPED_TRACE(w == &g ? "the world as loaded" : "the world played on");
       const std::string text = save_game_text(*w);
-      const auto again = read_save(text);
-      ASSERT_TRUE(again) << doc;
-      ASSERT_EQ(save_game_text(again->game), text);
+      const auto again = read_save(text, &reason);
+      ASSERT_TRUE(again) << again.error() << ": " << reason;
+      ASSERT_TRUE(same_text(save_game_text(again->game), text));
     }
   }
   EXPECT_GT(loaded, 100);
